The Replace All tests never ask for whole words, so a Replace All that ignored that option and rewrote parts of longer words would go unnoticed. Please have the tests pin down what it replaces with whole word and match case, separately and together.

The slot list pairs findNextAndPrevious with a _data slot, but replaceStepsAndReplaceAll stands alone. That test ends on the text "cow dog cat Cat", where "cat" in either case only occurs as a separate word. On such a text the whole-word flag cannot change the outcome, so a Replace All that dropped it would give the same result. The mistake matters to a user, because one command would then silently rewrite pieces of longer words across the whole document.

I want one text in which each flag decides something: "cat concat Cat cats". The words "concat" and "cats" contain the search text without being it, one with the match at the end and one with it at the start, and "Cat" differs only in case. With both flags off, replacing "cat" by "ox" should give "ox conox ox oxs". With whole word and match case both on, only the first word changes, giving "ox concat Cat cats". Each flag alone gives a further distinct result, so swapped flags would show up as well as a dropped one.

A separate slot keeps this apart from the step-by-step scenario, whose checks depend on the text left by earlier steps. A table with a _data slot would also work, but four combinations over one text fit in a small local lambda that scripts the dialog, runs command 169, keeps the resulting text and undoes it. The script needs a trailing std::nullopt, since the replace dialog is asked again after each step until it is closed.

Each combination relies on the previous undo having restored the text. FindRequest and ReplaceRequest already carry everything needed, and Replace All is declared to replace every match of the request as one undoable action, so nothing in the editor should have to change. A final comparison with the starting text covers the last undo; an earlier undo that fell short would probably spoil the next expected result.

@@ -110,6 +110,7 @@
     void findNextAndPrevious();
     void findDialogSetsTheSearch();
     void replaceStepsAndReplaceAll();
+    void replaceAllKeepsToTheSearchFlags();
     void replaceAllOutOfSightIsColouredWhenShown();
     void replaceDialogTabsFromTheSearchToTheReplacement();
     void searchDialogLabelsReachTheirFields_data();
@@ -326,6 +327,28 @@
     QCOMPARE(e.Text(), QString("cow dog ox ox"));
     e.UndoEdit();   // one step undoes the whole replace-all
     QCOMPARE(e.Text(), QString("cow dog cat Cat"));
+}
+
+// "concat" and "cats" hold the search text without being the whole word, and "Cat" differs from
+// it only in case, so each pair of flags gives a result of its own.
+void TestEditorCommands::replaceAllKeepsToTheSearchFlags()
+{
+    const QString text = "cat concat Cat cats";
+    EditorControl e;
+    e.SetText(text);
+    const auto replaceAll = [&](bool wholeWord, bool matchCase) {
+        const FindRequest cat{"cat", wholeWord, matchCase, false};
+        dialogs->replaces = {ReplaceRequest{cat, "ox", ReplaceAction::ReplaceAll}, std::nullopt};
+        e.ExecuteEditorCommand(169);
+        const QString replaced = e.Text();
+        e.UndoEdit();   // the next pair of flags starts from the same text
+        return replaced;
+    };
+    QCOMPARE(replaceAll(false, false), QString("ox conox ox oxs"));
+    QCOMPARE(replaceAll(false, true), QString("ox conox Cat oxs"));
+    QCOMPARE(replaceAll(true, false), QString("ox concat ox cats"));
+    QCOMPARE(replaceAll(true, true), QString("ox concat Cat cats"));
+    QCOMPARE(e.Text(), text);
 }
 
 // Lines changed while out of sight, above or below the lines shown, are coloured afresh once
